When the comb stroke leaves a tuft stretched, or the carried shower wets no tuft, the failed check prints only a bare true or zero. Make those two failures say which tuft is wrong, and how far the shower stroke got, so the cause can be read from the test log.

After the comb is lifted, the test runs `EXPECT_FALSE(hair->isCombStretched())` on the tufts from `getHairs()`. If one stays stretched, googletest prints the expression with actual true and expected false. Two bad tufts give two identical reports, and neither says which tuft it means. The shower test has a similar gap. It counts wet tufts and checks `EXPECT_GT(wet, 0)`, so a failure only says that 0 is not greater than 0. That result can come from an empty path out of `acrossHair`, from an emitter that stopped during the stroke, or from water falling beside the hair, and the report does not separate these causes.

For the comb I stream the tuft's identity into the assertion: front or back from `isTopHair()`, its `getHairNo()`, its length status and its picture. I include the layout side because numbers could probably repeat between the front and back layouts. A stretched front tuft with number 12 that is still long then reports "front tuft 12, length status 0" and its file name, where today it reports only true. A `SCOPED_TRACE` in the loop would also work, but it builds its message for each tuft even when the check passes, while a streamed message is built only on failure.

For the shower I keep a count of moves and the last finger position, and print them with the number of tufts, the emitter's active state and its live particle count. If the last point of the path is (300, 400), the finger goes to (350, 400), exactly as it does now, and a dry run reports that position. If `acrossHair` returns no points, the report says 0 moves, which blames the path rather than the water. The emitter state is read straight after the wet count, before the finger lifts, so it describes the stroke itself.

The conditions of both checks stay as they are, and so do the 50 point offset, the three passes and the frame after each move. I still ask `acrossHair` for its points anew in each pass, because the hair probably moves with the animated pet, and one stored path could change what the stroke touches. No new test is needed, since the existing checks pin the behaviour and only their failure text grows.

@@ -71,7 +71,10 @@
     touches_.up(t);
     step(1.0f / 60);
     for (Hair* hair : salon_->getHairs())
-        EXPECT_FALSE(hair->isCombStretched());
+        EXPECT_FALSE(hair->isCombStretched())
+            << (hair->isTopHair() ? "front" : "back") << " tuft " << hair->getHairNo()
+            << ", length status " << hair->debug_getHairStatusNo() << ", picture "
+            << hair->getFileName();
 }
 
 TEST_F(ToolDragOutTest, TheShowerCarriedOutWashesTheHairUnderIt) {
@@ -84,15 +87,23 @@
     EXPECT_TRUE(looped("shower"));
     EXPECT_TRUE(salon_->getShowerParticles()->isActive());
     EXPECT_NE(shower->getSpriteFileName().find("_back"), std::string::npos);
+    int moves = 0;
+    Point finger;  // where the last move put it
     for (int pass = 0; pass < 3; ++pass)
         for (const Point& p : acrossHair(10, 0.4f)) {
-            touches_.move(t, p.x + 50, p.y);  // the water falls to the left of the finger
+            finger = p;
+            finger.x += 50;  // the water falls to the left of the finger
+            touches_.move(t, finger.x, finger.y);
             step(1.0f / 60);
+            ++moves;
         }
     int wet = 0;
     for (Hair* hair : salon_->getHairs())
         if (hair->isWet()) ++wet;
-    EXPECT_GT(wet, 0);
+    EXPECT_GT(wet, 0) << "of " << salon_->getHairs().size() << " tufts after " << moves
+                      << " moves, the last to (" << finger.x << ", " << finger.y << "); shower "
+                      << (salon_->getShowerParticles()->isActive() ? "active" : "stopped") << " with "
+                      << salon_->getShowerParticles()->getParticleCount() << " live particles";
     EXPECT_EQ(salon_->getSelectedTool(), selected);  // the shower is no selected tool
     touches_.up(t);
     run(0.5f);
